When the MIDI-learn map file is updated, lines that the reader skips because they make no usable entry disappear. A line for id 72, or one with a mistyped key such as 740, is lost as soon as any other assignment is saved, although the update is meant to touch just the ids that changed. Please keep such lines in the file, with their numbers as written, unless the update replaces the entry for the same id. What the reader takes from the file, and when an update writes nothing, should stay as they are.

The loss comes from the way MergeMidiLearnText rebuilds the file. It parses the current text onto an empty table called merged, lays the changed ids over it, and answers FormatMidiLearnText(merged) plus the unread tail. Whatever is neither in merged nor in the tail is gone from the new text.

A skipped group falls exactly between those two. ParseMidiLearnText reads four numbers, builds an entry and stores it only if IsUsableEntry accepts it. If the entry is rejected, the loop simply goes on, so the returned offset already lies past that group. The merge then cuts unread from that offset, and the rejected line is in neither part. The comment at the top of the file promises that an update keeps every other line of the current file, and for these lines that is not true.

Take a current text of "   20   74 0 1\n   72   21 0 1\n", a start table that agrees with it on id 20, and a table that also gives id 22 key -300 with min 0.25 and range 0.5. Id 72 is outside the 70 ids, so its group is skipped. The present code answers "   20   74 0 1\n   22 -300 0.25 0.75\n", and the line for id 72 is lost although nobody touched it. With the change, the answer is those two lines followed by "   72   21 0 1\n".

Such lines are plausible in practice. The file is plain text beside the library, so a person can type 740 where 74 was meant, and losing the line also loses the chance to correct it. A file might also hold ids that this version has no entry for. In both cases the reader ignores the line harmlessly, but the next save destroys it.

The merge needs something the parser does not report today: which stretch of text each group came from. I could add an output parameter to ParseMidiLearnText, but it is declared in the header, and the tests compare its return value with the offset where reading stops. I prefer to move the reading loop into a file-local template, ForEachGroup, which hands every complete group to a callback as an entry and a string_view of its text. ParseMidiLearnText becomes a thin caller that stores usable entries, and its signature and results stay the same.

The offsets need care, because tellg answers -1 once the last number has run into the end of the text. The present loop handles this when the following read fails. ForEachGroup asks for the position right after each successful read and turns -1 into text.size(), then uses that end as the beginning of the next group. When a read fails, it returns the beginning of the failed group, or 0 if there was no complete group, which is the same offset as before.

I want to copy the group's characters and not format its numbers again. FormatMidiLearnText cannot write these entries anyway, since it leaves out unusable ones. Going through float would also change the digits, and a difference that became infinite could not be turned back into the maximum that was typed. Copying the text avoids all of that.

A group's text starts right after the previous group, so it usually begins with the line break that ended the previous line. OwnLine drops everything up to the last line break before the first number and keeps the blanks after it. In the example, the group "\n   72   21 0 1" becomes "   72   21 0 1" with its alignment intact, and the merge adds a single '\n'. If two groups share one line, there is no line break to drop and the second group simply gets a line of its own. The four numbers read back the same either way.

There is one case where a skipped line must not survive: when the update itself changes that id. Suppose the file holds "   20  740 0 1" and the table now gives id 20 key 74 with min 0 and range 1, which start did not have. Keeping the old line would leave a stale assignment beside the new one. IsReplaced answers true for such an id, using the same SameInFile comparison as the loop that fills merged, so the result holds only "   20   74 0 1\n" for id 20. If id 20 is the same in both tables and some other id changed, the line with key 740 stays. IsReplaced also checks IsPatchParamIndex first, because ids such as 72 or -1 must not be used as an index into the tables.

The kept lines go after the formatted entries and before the unread text. They cannot go after the unread text, because the reader stops there and would never reach them again; the next update would then treat them as part of that tail. Before it, they are complete groups that are read and skipped as they were. Their place relative to the usable lines has no effect on the result, because a skipped group stores nothing. A second update finds the same lines and carries them over again without making them grow.

The conditions for writing nothing stay as they are. The test for changed and the test of KeySum(merged) do not look at the kept text, so a file whose usable keys would sum to 0 is still left alone, skipped lines included. I do not want an unusable line to count as a reason to write, because the key sum is what stored programs and the map file rely on to recognise an empty table.

I considered calling ParseMidiLearnText in the merge as before and walking the text a second time only for the skipped groups. It would work, but the tail offset and the kept lines would then come from two separate passes that have to agree. One pass that either stores an entry or keeps its text makes it plain that each complete group takes one path or the other, apart from the skipped group whose id is being replaced. The price is that the short store into the table appears in two callbacks, which I accept.

For callers, the one visible difference is extra lines in the merged text when the current file has skipped groups. Without a current file there is nothing to keep, so the tested result "   22 -300 0.25 0.75\n" is unaffected. The map that a reader builds from the file is the same with or without the kept lines. The whitespace set used to trim unread now has a name, since OwnLine needs the same characters, and the trimming itself does not change.

Tests should pin down the example with id 72 as an exact string, the line with key 740 both when id 20 is replaced and when it is not, and a file that has skipped lines as well as text that does not parse, to fix the order of the three parts. A last group without a final line break deserves its own case, because that is where tellg answers -1. Merging again with a further change should show that a kept line appears once. The existing checks on the stopping offset already guard the shared loop.

@@ -3,7 +3,9 @@
  * PutEntry and GetEntry give each entry one 28-byte layout, which the table functions repeat for
  * every id. FormatMidiLearnText writes a line only for a usable entry with a nonzero key, and
  * ParseMidiLearnText reads such lines back. MergeMidiLearnText joins the two so an update replaces
- * only the ids changed since start was read and keeps every other line of the current file.
+ * only the ids changed since start was read and keeps every other line of the current file. A line
+ * that makes no usable entry, such as one for id 72, has no place in the table; the merge copies its
+ * text instead and puts it after the lines in id order.
  */
 #include "instrument/MidiLearnTable.h"
 
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 
 namespace {
@@ -47,6 +50,54 @@
     if (!aWritten || !bWritten)
         return aWritten == bWritten;
     return a.key == b.key && a.min == b.min && a.range == b.range;
+}
+
+// What the classic locale counts as whitespace between two numbers.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// Reads groups of four numbers (id, key, min, max) until the text stops parsing and hands each
+// complete one to onGroup(entry, its text), usable or not. Answers the offset just after the last
+// complete group.
+template <typename OnGroup>
+size_t ForEachGroup(const std::string& text, OnGroup onGroup)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int32_t id = 0;
+    int32_t key = 0;
+    double min = 0.0;
+    double max = 0.0;
+    size_t begin = 0;
+    while (in >> id >> key >> min >> max) {
+        // When the last number ends the text, the stream is at end of file and tellg answers -1,
+        // so the group reaches to the end of the text.
+        const std::streampos after = in.tellg();
+        const size_t end = after < 0 ? text.size() : static_cast<size_t>(after);
+        // max - min is taken in double and then narrowed; a difference too large for float becomes
+        // infinite and fails IsUsableEntry.
+        const MidiLearnEntry entry{id, key, 1, static_cast<float>(min), static_cast<float>(max - min)};
+        onGroup(entry, std::string_view(text).substr(begin, end - begin));
+        begin = end;
+    }
+    return begin;
+}
+
+// A group's text without the line breaks before its first number; blanks that indent it stay.
+std::string_view OwnLine(std::string_view group)
+{
+    const size_t first = group.find_first_not_of(kWhitespace);
+    // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole group stays.
+    return group.substr(group.find_last_of("\r\n", first) + 1);
+}
+
+// True when an update from start to table replaces what the map file holds for id. An id outside
+// the table is never replaced.
+bool IsReplaced(const MidiLearnTable& start, const MidiLearnTable& table, int32_t id)
+{
+    if (!IsPatchParamIndex(id))
+        return false;
+    const size_t i = static_cast<size_t>(id);
+    return !SameInFile(start[i], table[i]);
 }
 
 } // namespace
@@ -118,36 +169,32 @@
 
 size_t ParseMidiLearnText(const std::string& text, MidiLearnTable* table)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    int32_t id = 0;
-    int32_t key = 0;
-    double min = 0.0;
-    double max = 0.0;
-    for (;;) {
-        // Offset of this group's start. When the last number ends the text, the stream is at end
-        // of file and tellg answers -1, so the whole text counts as read.
-        const std::streampos group = in.tellg();
-        if (!(in >> id >> key >> min >> max))
-            return group < 0 ? text.size() : static_cast<size_t>(group);
-        // max - min is taken in double and then narrowed; a difference too large for float becomes
-        // infinite and fails IsUsableEntry.
-        const MidiLearnEntry entry{id, key, 1, static_cast<float>(min), static_cast<float>(max - min)};
+    return ForEachGroup(text, [table](const MidiLearnEntry& entry, std::string_view) {
         if (IsUsableEntry(entry))
-            (*table)[static_cast<size_t>(id)] = entry;
-    }
+            (*table)[static_cast<size_t>(entry.paramId)] = entry;
+    });
 }
 
 std::optional<std::string> MergeMidiLearnText(const std::string* current, const MidiLearnTable& start,
                                               const MidiLearnTable& table)
 {
     MidiLearnTable merged{};
+    std::string skipped;
     std::string unread;
     if (current) {
-        unread = current->substr(ParseMidiLearnText(*current, &merged));
+        const size_t stop = ForEachGroup(*current, [&](const MidiLearnEntry& entry, std::string_view group) {
+            if (IsUsableEntry(entry)) {
+                merged[static_cast<size_t>(entry.paramId)] = entry;
+            } else if (!IsReplaced(start, table, entry.paramId)) {
+                // Copied as text: formatting the numbers again could change their digits.
+                skipped += OwnLine(group);
+                skipped += '\n';
+            }
+        });
+        unread = current->substr(stop);
         // Strips leading whitespace from the unread text; when it is all whitespace,
         // find_first_not_of gives npos and the min erases all of it.
-        unread.erase(0, std::min(unread.size(), unread.find_first_not_of(" \t\r\n\f\v")));
+        unread.erase(0, std::min(unread.size(), unread.find_first_not_of(kWhitespace)));
     }
     bool changed = false;
     for (size_t id = 0; id < table.size(); ++id) {
@@ -160,7 +207,9 @@
     // every key was cleared.
     if (!changed || KeySum(merged) == 0)
         return std::nullopt;
-    return FormatMidiLearnText(merged) + unread;
+    // The skipped lines go before the unread text, where the reader stops: the next update then
+    // finds them as complete groups again.
+    return FormatMidiLearnText(merged) + skipped + unread;
 }
 
 bool ReadMidiLearnFile(const SharedFolders& folders, MidiLearnTable* table)
